The percentage cases for `CProgressPanel` all run with a pump interval of zero, so the tests never check the panel while events are held back. That is the normal state of a long run. Please extend the tests so that the label and bar are checked at the zero interval, the default interval and a very long one. They should also pin that `StepIt` and `SetPos` hold queued events back within the interval and release them after it, and that a cancel still waiting in the event queue reaches the next `IsCancelRequested()` exactly once.

The percentage test builds a panel for every entry of `kPercentCases`, sets the pump interval to zero and compares the label and the bar with the expected values. Zero makes each position change pump events at once, so every entry is checked in a state that a real run rarely has. The panel's header gives a default interval of 15 milliseconds, and its purpose is to let most calls go by without a pump.

That leaves a gap with a plausible failure behind it. If somebody moved the update of the label or bar behind the same clock check as the pump, every percentage case would still pass, because at zero the clock never refuses. The user would then see a bar that lags, or one that stops short of the end when the last step falls inside the interval. The header says that these calls pump first, at most once per interval, and then update bar and percentage, so the update must not depend on whether a pump took place.

The second gap is the clock itself. The `SetRange` test queues a call, sets the interval to zero and shows that `StepIt(1)` runs that call. This proves that a pump can happen, but it says nothing about one being held back. A panel that ignored its interval and pumped on every step would pass that test unchanged, although the interval exists so that runs of millions of lines are not slowed down.

For the first gap I prefer to run the existing table at several intervals instead of writing a second, smaller table. The expected texts and fractions do not depend on the interval, which is precisely the property I want to state. An outer loop over zero, `CProgressPanel::kDefaultPumpInterval` and one hour says it directly, and any later entry in the table is checked at all three intervals without extra work. The trace message needs the interval as well as the case name, because otherwise a failure would not show which combination broke.

Take the "steps add up" case as an example, with range 1..101 and three calls of `StepIt(10)`. Under the present lines it runs once, at zero, and expects "30%" and a bar fraction of 0.3. Under the new lines it runs three times, and at one hour the same three steps must still give "30%" and 0.3. A panel that skipped the update whenever it skipped the pump passes today and would fail at the longer intervals.

For the clock, I need to know whether events were pumped at a particular moment. The `SetRange` test already does this with a local `bool` and a queued lambda. Several tests now need the same probe, so I turn it into a small class, `QueuedCall`, and let the existing test use it too. Its flag sits in a `shared_ptr` that the lambda shares, so the queued lambda never refers to a dead local, even if the probe goes out of scope first. The checks in the `SetRange` test keep their meaning: the call has not run after `SetRange` and `SetStep`, and it has run after `StepIt(1)`.

The first interval test goes through three advances on the range 0..100. The first happens at the default interval and must run its queued call, since the header promises that the first call always pumps. Then the interval becomes one hour and a second call is queued. The next advance must leave that call waiting, yet the label must read "2%" and the bar must stand at 0.02. Finally the interval goes back to zero, and the third advance must run the waiting call and show "3%".

The order of those steps matters. I deliberately do not set one hour before the first pump and then expect a pump. The header starts `m_lastPump` at the epoch of `steady_clock`, which on some systems is the time of boot, so a machine that has been up for less than an hour could well refuse that first pump. If the first advance runs at the default interval, the clock starts from a real pump, and the one-hour wait is then measured from there. In the percentage loop this question does not arise, because the label and bar are expected to be right whether or not a pump happens.

Lowering the interval to zero shows that a held event is released, but not that the passing of time releases it. A second test therefore stays at the default interval, queues a call after the first pump, sleeps for four times the interval and advances again. `QTest::qSleep` runs no events, so the test can check that the call is still waiting after the sleep and has run after the advance. Sleeping too long does no harm here, because the test only needs at least one interval to have passed.

I avoid the opposite check at the default interval, namely that two quick calls do not both pump. On a loaded machine more than 15 milliseconds can pass between two adjacent lines, and such a test would fail now and then for no good reason. One hour makes the negative check safe for all practical purposes.

Both interval tests run for `StepIt` and for `SetPos`, because the header makes the same promise for both, and one could lose its pump without the other. A table of two ways to move the position up by one keeps the tests short and matches how this suite already handles ways of cancelling. For `SetPos` the new position is `Position() + 1`, which stays well inside 0..100, so no assumption about clamping enters.

The pump exists mainly so that Cancel works during a run, so the last new test covers a cancel that is still in the event queue. It reuses `kCancelWays`, queues the press on the panel and sets the interval to zero. In one variant `StepIt(1)` comes first, so the press runs inside the step and the flag has to survive until the query. In the other variant nothing pumps before `IsCancelRequested()`, so the query itself must pump before it reads the flag.

A `pressed` flag keeps those two variants honest: just before the query it must be true after a step and false without one. With the button, for example, the stepped variant shows "1%" with `pressed` already true, the first query returns true and the second returns false. Without the step, `pressed` is still false when the query starts, and the two answers are the same. In both variants the panel must remain visible, as a cancel only raises a request.

I leave one question out on purpose, which is whether `IsCancelRequested()` holds its own pump back under a long interval. The header says that it pumps and then reads the flag, while the wording about at most one pump per interval stands with the advancing calls. It is probably throttled in the same way, but a test should not fix that on a guess. Beyond the tests, the includes gain `<chrono>` and `<memory>`, which the new constants and the probe use directly, and the opening comment has to mention the interval and the queued cancel so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how CProgressPanel turns a 64-bit range and position into its percent label and bar,
  * including spans that are empty, reversed or larger than int, and positions out of range. Further
- * tests check that SetRange neither pumps events nor redraws the label, the caption and Cancel
- * button, and that every way of cancelling only raises a flag that IsCancelRequested() reports
- * once, leaving the panel open. The last tests check that accepting does nothing and that other
- * windows get no input while the panel is up.
+ * tests check that SetRange neither pumps events nor redraws the label, that StepIt and SetPos pump
+ * at most once per pump interval, the caption and Cancel button, and that every way of cancelling,
+ * pressed directly or waiting in the event queue, only raises a flag that IsCancelRequested()
+ * reports once, leaving the panel open. The last tests check that accepting does nothing and that
+ * other windows get no input while the panel is up.
  */
 #include "progress/progress_panel.h"
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "widget_grab.h"
@@ -34,6 +37,24 @@
     const auto* bar = panel.findChild<QProgressBar*>("progressBar");
     return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
 }
+
+const std::chrono::milliseconds kPumpEveryCall{0};
+// Longer than any test runs: once the panel has pumped, it does not pump again.
+const std::chrono::milliseconds kPumpHeldBack = std::chrono::hours(1);
+
+// A call that waits in the event queue of the panel, so it runs only when events get pumped.
+class QueuedCall {
+  public:
+    explicit QueuedCall(CProgressPanel& panel) {
+        QMetaObject::invokeMethod(
+            &panel, [ran = m_ran] { *ran = true; }, Qt::QueuedConnection);
+    }
+    bool Ran() const { return *m_ran; }
+
+  private:
+    // Shared with the queued lambda, which may outlive this object.
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
 
 struct PercentCase {
     const char* name;
@@ -96,15 +117,18 @@
 };
 
 TEST(ProgressPanel, PercentageAndBar) {
-    for (const PercentCase& c : kPercentCases) {
-        SCOPED_TRACE(c.name);
-        CProgressPanel panel("Decoding");
-        // A zero interval lets each position change pump events at once.
-        panel.SetPumpInterval(std::chrono::milliseconds(0));
-        panel.SetRange(c.lower, c.upper);
-        c.act(panel);
-        EXPECT_EQ(PercentText(panel), QString(c.percent));
-        EXPECT_NEAR(BarFraction(panel), c.bar, 0.001);
+    // The interval only decides when events get pumped, so every case shows the same at each one.
+    for (const std::chrono::milliseconds interval :
+         {kPumpEveryCall, CProgressPanel::kDefaultPumpInterval, kPumpHeldBack}) {
+        for (const PercentCase& c : kPercentCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(interval.count()) + " ms");
+            CProgressPanel panel("Decoding");
+            panel.SetPumpInterval(interval);
+            panel.SetRange(c.lower, c.upper);
+            c.act(panel);
+            EXPECT_EQ(PercentText(panel), QString(c.percent));
+            EXPECT_NEAR(BarFraction(panel), c.bar, 0.001);
+        }
     }
 }
 
@@ -113,20 +137,69 @@
     CProgressPanel panel("Encoding");
     panel.SetRange(0, 10);
     panel.SetPos(5);
-    bool ran = false;
-    QMetaObject::invokeMethod(
-        &panel, [&] { ran = true; }, Qt::QueuedConnection);
+    const QueuedCall call(panel);
     panel.SetPumpInterval(std::chrono::milliseconds(0));
     // The new range resets Position() to 0, but the label keeps its old "50%" until the next step.
     panel.SetRange(0, 1000);
     panel.SetStep(2);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(call.Ran());
     EXPECT_EQ(PercentText(panel), "50%");
     EXPECT_EQ(panel.Position(), 0);
     // This step pumps the queued call and redraws the label: 1 of 1000 rounds down to "0%".
     panel.StepIt(1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(call.Ran());
     EXPECT_EQ(PercentText(panel), "0%");
+}
+
+struct AdvanceWay {
+    const char* name;
+    std::function<void(CProgressPanel&)> advance;  // moves the position up by one
+};
+
+const AdvanceWay kAdvanceWays[] = {
+    {"step", [](CProgressPanel& p) { p.StepIt(1); }},
+    {"set position", [](CProgressPanel& p) { p.SetPos(p.Position() + 1); }},
+};
+
+TEST(ProgressPanel, TheIntervalHoldsBackEventsButNotTheDisplay) {
+    for (const AdvanceWay& way : kAdvanceWays) {
+        SCOPED_TRACE(way.name);
+        CProgressPanel panel("Decoding");
+        panel.SetRange(0, 100);
+        // The first call always pumps, and the interval counts from there.
+        const QueuedCall first(panel);
+        way.advance(panel);
+        EXPECT_TRUE(first.Ran());
+        EXPECT_EQ(PercentText(panel), "1%");
+
+        panel.SetPumpInterval(kPumpHeldBack);
+        const QueuedCall second(panel);
+        way.advance(panel);
+        EXPECT_FALSE(second.Ran());
+        EXPECT_EQ(PercentText(panel), "2%");
+        EXPECT_NEAR(BarFraction(panel), 0.02, 0.001);
+
+        // The held call is not lost: the next pump runs it.
+        panel.SetPumpInterval(kPumpEveryCall);
+        way.advance(panel);
+        EXPECT_TRUE(second.Ran());
+        EXPECT_EQ(PercentText(panel), "3%");
+    }
+}
+
+TEST(ProgressPanel, PumpsAgainOnceTheDefaultIntervalHasPassed) {
+    for (const AdvanceWay& way : kAdvanceWays) {
+        SCOPED_TRACE(way.name);
+        CProgressPanel panel("Decoding");
+        panel.SetRange(0, 100);
+        way.advance(panel);
+        const QueuedCall call(panel);
+        // qSleep runs no events, so the call still waits when the panel advances again.
+        QTest::qSleep(int(4 * CProgressPanel::kDefaultPumpInterval.count()));
+        EXPECT_FALSE(call.Ran());
+        way.advance(panel);
+        EXPECT_TRUE(call.Ran());
+    }
 }
 
 TEST(ProgressPanel, CaptionAndControls) {
@@ -182,6 +255,37 @@
     }
 }
 
+// During a run a press waits in the event queue until the panel pumps, in a step or in the query.
+TEST(ProgressPanel, AQueuedCancelReachesTheNextQuery) {
+    for (const CancelWay& way : kCancelWays) {
+        for (bool stepFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (stepFirst ? ", step first" : ", query only"));
+            CProgressPanel panel("Decoding");
+            panel.SetRange(0, 100);
+            panel.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+            panel.SetPumpInterval(kPumpEveryCall);
+            bool pressed = false;
+            QMetaObject::invokeMethod(
+                &panel,
+                [&] {
+                    way.press(panel);
+                    pressed = true;
+                },
+                Qt::QueuedConnection);
+            if (stepFirst) {
+                // The step runs the press and still moves the panel on.
+                panel.StepIt(1);
+                EXPECT_EQ(PercentText(panel), "1%");
+            }
+            EXPECT_EQ(pressed, stepFirst);
+            EXPECT_TRUE(panel.IsCancelRequested());
+            EXPECT_FALSE(panel.IsCancelRequested());
+            EXPECT_TRUE(panel.isVisible());
+        }
+    }
+}
+
 TEST(ProgressPanel, AnOkCommandDoesNothing) {
     CProgressPanel panel("Decoding");
     QSignalSpy finished(&panel, &QDialog::finished);
